Chain steps misjudge the almost locked sets they rest on. A set's cells holding neither linked value are missing from the step's cells, and a chain counts as an ALS chain when a set merely contains both ends of a weak link. Both should follow the sets the chain needs.

An almost locked set matters to a chain because it can make a strong link: if one of its values is out, another is in. Two places get this wrong. nodesOf calls linkingSet for every consecutive pair of literals, whichever kind of link joins them. report builds step.cells from node.cells alone, although Step describes cells as the cells that make the pattern. A set's cell that holds neither value of the link is therefore left out, even though the deduction depends on it.

For the missing cell, take the set r1c1 (1/4), r1c2 (4/5), r1c3 (5/7) and the link "r1c1 is not 1, so r1c3 is 7". That link now contributes only r1c1 and r1c3 to step.cells; with the set included it contributes r1c2 as well. For the classification, take r1c1 (1/2/3) with r1c2 and r1c3 both 3/4. The weak link "r1c1 is 1, so r1c1 is not 2" needs only the cell, but linkingSet finds the three-cell set for those two values, so nodesOf returns AlmostLockedSets. If the other links and nodes are plain, it should return Candidates.

Literals alternate, so a link is strong exactly when it ends in an ON literal. I put that test in one small helper, which both nodesOf and report use. Adding the cells in report alone would leave a chain labelled as an ALS chain with no set to show for it. Reading the cells back from step.chain would mean collecting them from both ends of each link, when linkingSet already gives them directly. The first literal has no link before it, so it yields an empty set. Chains without set links keep their cells and the order of those cells.

Callers see two differences: ALS steps can list more cells, and the ALS finders no longer report chains that need no set. The plain and grouped finders probably report those chains already. The summary of a loop may be worded from step.cells, so that still has to be checked. Tests should pin r1c2 in the first example and the plain classification in the second, along with a chain whose strong link really does need a set and so remains an ALS chain.

@@ -40,14 +40,21 @@
     return seen;
 }
 
+// The cells of the almost locked set that the link into literals[i] rests on; empty when it needs
+// none. Only a strong link, one that ends ON, can need a set: the ends of a weak link may be two
+// values of a set as well, but the cell they share is what links them.
+CellSet setOfLink(const ChainGraph& graph, const std::vector<int>& literals, std::size_t i) {
+    if (i == 0 || !isOn(literals[i])) return {};
+    return graph.linkingSet(nodeOf(literals[i - 1]), nodeOf(literals[i]));
+}
+
 // The graph a chain needs: a set's link or node makes it a chain of almost locked sets, a group
 // node a grouped one.
 ChainNodes nodesOf(const ChainGraph& graph, const std::vector<int>& literals) {
     ChainNodes needed = ChainNodes::Candidates;
     for (std::size_t i = 0; i < literals.size(); ++i) {
         const ChainNode& node = graph.node(nodeOf(literals[i]));
-        if (node.ofSet ||
-            (i > 0 && !graph.linkingSet(nodeOf(literals[i - 1]), nodeOf(literals[i])).empty()))
+        if (node.ofSet || !setOfLink(graph, literals, i).empty())
             return ChainNodes::AlmostLockedSets;
         if (node.group) needed = ChainNodes::Groups;
     }
@@ -195,10 +202,12 @@
         step.placements = chain.placements;
         if (!reported.insert({step.eliminations, step.placements}).second) continue;
         std::set<int> values;
-        for (const int literal : chain.literals) {
-            const ChainNode& node = graph.node(nodeOf(literal));
+        for (std::size_t i = 0; i < chain.literals.size(); ++i) {
+            const ChainNode& node = graph.node(nodeOf(chain.literals[i]));
             values.insert(node.value);
-            node.cells.forEach([&](int cell) {
+            // A set's cells belong to the pattern, those holding neither end's value too.
+            const CellSet cells = node.cells | setOfLink(graph, chain.literals, i);
+            cells.forEach([&](int cell) {
                 if (std::find(step.cells.begin(), step.cells.end(), cell) == step.cells.end())
                     step.cells.push_back(cell);
             });
